The code that picks items in `Play` and `PlayToLose` says the same things several times in different ways. The two functions look up how many copies of a kind the tray holds differently, and in `Play` the lookup also adds entries to the count map. The last resort of tapping whatever is in reach is written out twice, and the limit of two prop tries is a bare number in five conditions. Please give each of these rules one form that both functions use, so that they cannot drift apart. The bot's choices, waits and random draws must stay exactly as they are.

`Play` and `PlayToLose` answer the same questions about the same data, but each has its own wording. Both need the number of copies of a kind in the tray, both fall back on the first reachable item when nothing better is left, and both stop using a prop after two tries. None of this gives a wrong action today. The weakness is that a later change to one of these rules has to be made in several places, and nothing points from one place to the next.

The lookup is the clearest case. `Play` reads `tray[item.kind]`, and `operator[]` on a map inserts a 0 for a missing key, so merely asking about a kind that is not held makes the map grow. `PlayToLose` receives the map as const, so it cannot use `operator[]` and carries a lambda named `held` that goes through `find`. The insertion does no harm at present, because `merging` is computed before any pick and looks for counts of at least 3. Still, a query that changes its own data is a trap for anyone who later iterates over `tray`. I move the non-inserting form into a free function, `CountOf`, and both functions use it.

The `pick` lambda is more general than its uses. It takes a predicate, yet the three calls pass a test for equality with 2, 1 and 0. Its comment already speaks of a kind held `held` times, although no parameter of `pick` has that name. Taking the count directly makes the comment accurate and turns the calls into `pick(2)`, `pick(1)` and `pick(0)`. The strict comparison on `board` stays, so the first item still wins a tie. The comment's example says "both accepted", which no longer fits without a predicate, so I reword it.

The `tap` lambda only forwards to `TapItem`, which `PlayToLose` already calls directly. I drop the lambda and call `TapItem` in both functions.

The last resort appears at the end of the branch for six or more items in the tray, and again at the end of `PlayToLose`: tap `s.reachable.front()` if there is one, otherwise wait 0.1 s. I put this into `TapAny`. It cannot call the member `Wait`, as a free function has no `Brain`, but it does not need to. A default `Action` is already a wait of 0.1 game seconds with an empty text, which is the same value that `Wait(0.1)` yields.

The limit of two becomes `kPropTries`, next to the other pacing constants. It replaces the 2 in the conditions on `timeTries`, `explodeTries` and `shuffleTries`, five in total. The comment in `UseProp` spells the limit out as a word, so I let it name the constant instead; otherwise it would go stale as soon as the value changed. The comparison remains strictly less than, so a counter at 0 or 1 allows a try and a counter at 2 does not.

I considered a new member function that tries the shuffle and then falls back on a tap, since both functions contain that pair. It would need a declaration in the header, because it would have to call `UseProp` and touch `plan_`. That seems too much for two lines, so the shuffle condition stays visible in each place and only the part that needs no state is shared. I also leave the loop for a new kind with three copies in reach separate from `pick(0)`. The loop takes the first such kind in list order, while `pick(0)` takes the kind with the most copies in reach, so merging the two could change which item is tapped.

Take a tray of a, a, b, c with a and b in reach, on a board that is played to win with no prop due. The present lines call `pick` with a test for 2, find that a is held twice, and tap a; `pick(2)` finds the same item. On a board that is being lost, the pass for 0 held copies finds nothing and the pass for 1 finds b, so b is tapped, both with the `held` lambda and with `CountOf`.

Now take a tray of six different kinds, a to f, with the explode and shuffle counters at 2, no time prop due and only a g in reach. The present code finds no pair to complete, skips both props and taps g through `s.reachable.front()`. With `TapAny` it is g again. If nothing is in reach, both versions return a wait of 0.1 s. No random draw is involved in any of the rewritten conditions, so a seeded run should keep its sequence.

The tests that hand `Brain::Next` made-up screens should pass unchanged, as the public interface is not touched. What they should pin down is the pair of cases above: the same tray and reachable items lead to a when winning and to b when losing. A full tray with both counters used up is worth checking too, once with an item in reach and once without, because that is where `TapAny` replaces two separate statements.

@@ -42,6 +42,7 @@
 // An ad shows the frame after it is asked for, or not at all; this long without one, none comes.
 constexpr double kAdAnswer = 2.5;
 constexpr double kRepeat = 4.0;     // before pressing a button again that did not move on
+constexpr int kPropTries = 2;       // per board and prop: the first may only open the offer
 
 Action Make(Action::Kind kind, Point at, std::string what, double wait) {
     Action a;
@@ -55,6 +56,19 @@
 Action Stuck(std::string why) { return Make(Action::Kind::Stuck, {}, std::move(why), 0); }
 
 Action TapItem(const Item& item) { return Make(Action::Kind::Tap, item.at, "item " + item.kind, kItemGap); }
+
+// With no better choice left: the first item in reach, whatever its kind. With none in reach it is
+// the default Action, a wait of 0.1 s.
+Action TapAny(const Screen& s) {
+    return s.reachable.empty() ? Action{} : TapItem(s.reachable.front());
+}
+
+// The copies counted of a kind, 0 for one that is not in the map. Unlike operator[], asking adds
+// no entry.
+int CountOf(const std::map<std::string, int>& counts, const std::string& kind) {
+    const auto it = counts.find(kind);
+    return it == counts.end() ? 0 : it->second;
+}
 
 }  // namespace
 
@@ -210,7 +224,7 @@
 
 Action Brain::UseProp(const Screen& s, const char* button, int& tries) {
     // Counted before the button is looked up, so a missing button uses up a try too. The callers'
-    // limit of two then holds, and Play moves on to its other choices. The counter belongs to
+    // limit, kPropTries, then holds, and Play moves on to its other choices. The counter belongs to
     // plan_ and starts at 0 with each new plan.
     ++tries;
     const Panel* screen = nullptr;
@@ -233,14 +247,13 @@
     for (const Item& item : s.reachable) ++board[item.kind];
     const int total = static_cast<int>(s.tray.size());
     const bool merging = std::any_of(tray.begin(), tray.end(), [](const auto& k) { return k.second >= 3; });
-    auto tap = [](const Item& item) { return TapItem(item); };
     // The reachable item of a kind held `held` times in the tray, of the kind with most copies in reach.
-    auto pick = [&](auto accept) -> const Item* {
+    auto pick = [&](int held) -> const Item* {
         // The strict comparison keeps the first item on a tie. With four A and two B in reach,
-        // both accepted, an A is taken.
+        // both held that often, an A is taken.
         const Item* best = nullptr;
         for (const Item& item : s.reachable)
-            if (accept(tray[item.kind]) && (!best || board[item.kind] > board[best->kind])) best = &item;
+            if (CountOf(tray, item.kind) == held && (!best || board[item.kind] > board[best->kind])) best = &item;
         return best;
     };
 
@@ -255,17 +268,17 @@
     if (plan_.lose) return PlayToLose(s, tray);
 
     const bool timed = s.level > 0;
-    if (timed && s.countdown < 25 && plan_.timeTries < 2) return UseProp(s, "Btn_TimeGet", plan_.timeTries);
+    if (timed && s.countdown < 25 && plan_.timeTries < kPropTries)
+        return UseProp(s, "Btn_TimeGet", plan_.timeTries);
     // Completing a triple goes before the checks for a full tray: with A A B B C in the tray and
     // an A in reach, the A is tapped and no prop is spent.
-    if (const Item* item = pick([](int held) { return held == 2; })) return tap(*item);
+    if (const Item* item = pick(2)) return TapItem(*item);
     // A waiting triple frees three slots in a moment.
     if (merging && total >= 4) return Wait(0.1);
-    if (total >= 5 && plan_.explodeTries < 2) return UseProp(s, "Btn_ExplodeGet", plan_.explodeTries);
+    if (total >= 5 && plan_.explodeTries < kPropTries) return UseProp(s, "Btn_ExplodeGet", plan_.explodeTries);
     if (total >= 6) {
-        if (plan_.shuffleTries < 2) return UseProp(s, "Btn_RefreshGet", plan_.shuffleTries);
-        if (!s.reachable.empty()) return tap(s.reachable.front());  // nothing saves this tray
-        return Wait(0.1);
+        if (plan_.shuffleTries < kPropTries) return UseProp(s, "Btn_RefreshGet", plan_.shuffleTries);
+        return TapAny(s);  // nothing saves this tray
     }
     // Due once a third of the board is gone: from 90 items at the start, at 60 or fewer, and only
     // while the tray is empty.
@@ -275,29 +288,24 @@
     }
     // From here on a pair comes first, then a new kind with three copies in reach, which can be
     // completed without uncovering more, then some other new kind.
-    if (const Item* item = pick([](int held) { return held == 1; })) return tap(*item);
+    if (const Item* item = pick(1)) return TapItem(*item);
     for (const Item& item : s.reachable)
-        if (tray[item.kind] == 0 && board[item.kind] >= 3) return tap(item);
-    if (const Item* item = pick([](int held) { return held == 0; })) return tap(*item);
-    if (s.reachable.empty() && s.boardItems > 0 && !merging && plan_.shuffleTries < 2)
+        if (CountOf(tray, item.kind) == 0 && board[item.kind] >= 3) return TapItem(item);
+    if (const Item* item = pick(0)) return TapItem(*item);
+    if (s.reachable.empty() && s.boardItems > 0 && !merging && plan_.shuffleTries < kPropTries)
         return UseProp(s, "Btn_RefreshGet", plan_.shuffleTries);
     return Wait(0.1);
 }
 
 Action Brain::PlayToLose(const Screen& s, const std::map<std::string, int>& tray) {
-    auto held = [&](const std::string& kind) {
-        auto it = tray.find(kind);
-        return it == tray.end() ? 0 : it->second;
-    };
     // Kinds not held come first, then kinds held once; a third copy would merge and free slots.
     // With A B B in the tray and B, A, C in reach, C is taken, and without C it is A.
     for (int wanted : {0, 1})
         for (const Item& item : s.reachable)
-            if (held(item.kind) == wanted) return TapItem(item);
+            if (CountOf(tray, item.kind) == wanted) return TapItem(item);
     // Only thirds in reach: stir the heap, else let them merge and go on filling.
-    if (plan_.shuffleTries < 2) return UseProp(s, "Btn_RefreshGet", plan_.shuffleTries);
-    if (!s.reachable.empty()) return TapItem(s.reachable.front());
-    return Wait(0.1);
+    if (plan_.shuffleTries < kPropTries) return UseProp(s, "Btn_RefreshGet", plan_.shuffleTries);
+    return TapAny(s);
 }
 
 Action Brain::Result(const Screen& s, const Panel& p) {
